When a plug-in author attaches a debugger to the sandbox's child and stops it at a breakpoint or a caught signal, the host's timeout keeps running. The host then ends the child in the middle of the session. Time the child spends stopped by a debugger should not count against the timeout, whether it applies to one call or to the sandbox's whole life, nor against the wait for a child that closed its connection. Accuracy to about half a second is enough. A child that keeps running and does not answer must still time out, debugger attached or not, with today's messages.

The host waits for the child under a clock in four places: the first answer in AwaitLoaded, the render loop in AwaitRendered, every other answer in Await, and the child's end in Reap. The first three take their limit from WaitMs(), and Reap gets a time point. All of them measure plain elapsed time on steady_clock, so none can tell a plug-in that hangs from one that somebody has stopped in order to look at it.

That is a real obstacle for the people who most need a debugger here. The plug-in runs in the child, so the child is the process to attach to, and SandboxOptions gives each call 20 seconds by default. Reading a backtrace and a few variables easily takes longer. When the limit passes, the wait reports TimedOut or the render loop reaches its deadline, and Stop is called while the author is still at the prompt.

Raising the timeout for such a session would work only if the author thinks of it beforehand, and a genuine hang would then take just as long to be noticed. An explicit debugging switch has the same weakness and would need a new field in SandboxOptions. The kernel already knows whether the child is stopped by a tracer, so the host can ask it, and nobody has to configure anything.

The source is /proc/<pid>/status. Its State line begins with a lower-case t while a process is in a tracing stop, and its TracerPid line names the tracer. I test for the stop, not merely for an attached tracer. A debugger that has let the plug-in continue, or strace following the processes, leaves the child running, and a hang there should still time out. If the file cannot be read, the answer is no and the waits behave as they do now.

The tracer's id matters for one more case. A process can ask to be traced by its parent, which here is the host, and the host never resumes a traced child. If such a stop counted as a debugging session, the wait would never end. HeldByDebugger therefore ignores a stop whose tracer is getpid(), and the ordinary timeout covers it.

The simplest use of this test would be to check once when the limit is reached and grant a fresh timeout if the child is stopped. That goes wrong for a session that ends just before the limit: the child is running again at that moment, and the call fails although it had hardly any time of its own. I prefer to look at regular intervals and move the deadline on by the time that passed in the stop.

AnswerClock does that. It holds the deadline and the time of the last look. Expired() returns false at once while the deadline is ahead and less than DebuggerLook, 500 ms, has passed since that look. Otherwise it asks HeldByDebugger, moves the deadline on by the time since the last look if the child is stopped, and only then compares. Because the look comes before the comparison, a child stopped shortly before the limit is not given up.

The limit on the sandbox's whole life needs the same correction, or a long stop in one call would use up the time of the calls that follow. deadline_ is the end of that life, so the clock takes a pointer to it and moves it together with its own deadline. With a limit for each call, deadline_ probably has no reader, since WaitMs() and Stop should consult it only when timeoutBoundsAll_ is set, so moving it there does no harm.

AwaitLoaded and Await currently hand the whole limit to a single ReceiveAnswer call, which leaves no opportunity to look. ReceiveWithin calls ReceiveAnswer for at most 500 ms at a time and repeats until something other than TimedOut comes back or the clock has expired. An answer still wakes the host immediately, because each slice waits on the same descriptors. Repeating the call is safe according to its declared contract: a timeout means that no message was taken from the socket.

AwaitRendered already wakes every LookMs, 10 ms, so it only needs its comparison replaced by clock.Expired(). Reading a file under /proc a hundred times a second would be wasteful, and the 500 ms interval inside Expired() prevents it. A frame that is answered quickly never reads the file; its only extra cost is one more reading of the clock when AnswerClock is constructed.

Take a per-call limit of 20 seconds and a render whose child stops at a breakpoint after 3 seconds and resumes at 63 seconds. Today the deadline is 20 seconds after the start, so at that moment Stop is called with the child still at the breakpoint. With the clock, each look during the stop moves the deadline on, to about 80 seconds in total. The plug-in gets its remaining 17 seconds after resuming, give or take half a second at each end of the stop. If it then hangs, Stop is called with the same arguments as before.

Now take a limit of 5 seconds for the whole life and a first call stopped for 10 seconds. Today that call fails at 5 seconds. With the clock, deadline_ moves to about 15 seconds after the start, so later calls keep roughly what was left. One small inaccuracy remains: if the answer arrives less than 500 ms after the last look, a stop within that last stretch is not credited. That is at most half a second for each wait.

Reap needs care because pidFd_ becomes readable when the child ends, even if a tracer has not collected it yet. poll would then return immediately each time while waitpid reports nothing. Such a child is a zombie, not in a tracing stop, so its deadline is not extended and the loop stays bounded as it is today. The poll there now waits at most 500 ms instead of 1000, so that it looks at the same interval as the others. An unlimited Reap blocks in waitpid and never consults the clock.

A test should have a helper process seize and stop the child with ptrace for longer than a one-second timeout, then detach, and expect the call to return its normal value. The same test with timeoutBoundsAll set should make a second call afterwards, which fails if deadline_ was not moved. A third case should keep a tracer attached to a running plug-in that loops for ever and expect PluginStopped. Where the system forbids ptrace, these tests have to be skipped.

@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <system_error>
@@ -81,6 +83,80 @@
 Reapers& TheReapers() {
   static Reapers reapers;
   return reapers;
+}
+
+// How often the host looks, while it waits for the child, whether a debugger
+// has it stopped.
+constexpr auto DebuggerLook = std::chrono::milliseconds(500);
+
+// Whether a debugger holds the child stopped, at a breakpoint or at a signal
+// it caught. A tracer that lets the child run does not count: a plug-in that
+// hangs under one still runs out of time. Nor does the host itself, which
+// never resumes a child it would be made the tracer of. False when the
+// system does not say.
+bool HeldByDebugger(pid_t child) {
+  const std::string state = "State:\t";
+  const std::string tracer = "TracerPid:\t";
+  std::ifstream status("/proc/" + std::to_string(child) + "/status");
+  bool stopped = false;
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(state, 0) == 0) {
+      // "t (tracing stop)"; a stop by a plain signal is "T (stopped)".
+      stopped = line.compare(state.size(), 1, "t") == 0;
+    } else if (line.rfind(tracer, 0) == 0) {
+      const long pid = std::strtol(line.c_str() + tracer.size(), nullptr, 10);
+      return stopped && pid != 0 && pid != getpid();
+    }
+  }
+  return false;
+}
+
+// The time one wait for the child may take. What the child spends stopped
+// by a debugger is left out, to within DebuggerLook: the wait's deadline
+// moves on by it, and so does the whole run's, for the calls that follow.
+class AnswerClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  AnswerClock(pid_t child, Clock::time_point deadline, Clock::time_point* runDeadline)
+      : child_(child), deadline_(deadline), runDeadline_(runDeadline), looked_(Clock::now()) {}
+  AnswerClock(pid_t child, int waitMs, Clock::time_point* runDeadline)
+      : AnswerClock(child, Clock::now() + std::chrono::milliseconds(waitMs), runDeadline) {}
+
+  // How long to sleep at most before Expired is asked again.
+  int NextWaitMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), DebuggerLook).count());
+  }
+
+  // Whether the time is up. The debugger is looked for first, but no more
+  // often than every DebuggerLook while there is time left.
+  bool Expired() {
+    const auto now = Clock::now();
+    if (now < deadline_ && now - looked_ < DebuggerLook) return false;
+    if (HeldByDebugger(child_)) {
+      deadline_ += now - looked_;
+      *runDeadline_ += now - looked_;
+    }
+    looked_ = now;
+    return now >= deadline_;
+  }
+
+ private:
+  pid_t child_;
+  Clock::time_point deadline_;
+  Clock::time_point* runDeadline_;
+  Clock::time_point looked_;
+};
+
+// ReceiveAnswer for as long as the clock allows, in stretches short enough
+// for it to notice a debugger.
+Wait ReceiveWithin(AnswerClock* clock, int socket, int notifyFd, Answer* answer,
+                   int* passedFd = nullptr) {
+  for (;;) {
+    const Wait wait = ReceiveAnswer(socket, notifyFd, clock->NextWaitMs(), answer, passedFd);
+    if (wait != Wait::TimedOut || clock->Expired()) return wait;
+  }
 }
 
 Request Make(RequestKind kind) {
@@ -152,7 +228,8 @@
   if (!starting_) return;
   starting_ = false;
   Answer ready;
-  const Wait wait = ReceiveAnswer(socket_, -1, WaitMs(), &ready, &notifyFd_);
+  AnswerClock clock(child_, WaitMs(), &deadline_);
+  const Wait wait = ReceiveWithin(&clock, socket_, -1, &ready, &notifyFd_);
   if (wait == Wait::TimedOut) {
     Stop(NoAnswer(), "setting up the sandbox");
   }
@@ -286,7 +363,7 @@
 // for every LookMs; the deadline is the call's, as for any answer.
 bool SandboxedPlugin::AwaitRendered() {
   constexpr int LookMs = 10;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMs());
+  AnswerClock clock(child_, WaitMs(), &deadline_);
   for (;;) {
     channel_->hostAsleep.store(1, std::memory_order_seq_cst);
     const std::uint32_t answered = channel_->answered.load(std::memory_order_seq_cst);
@@ -295,7 +372,7 @@
     if (channel_->answered.load(std::memory_order_acquire) == bell_) return true;
     pollfd p[2] = {{socket_, POLLIN, 0}, {notifyFd_, POLLIN, 0}};
     if (poll(p, notifyFd_ >= 0 ? 2 : 1, 0) > 0) return false;
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (clock.Expired()) {
       Stop(NoAnswer(), RenderCall());
     }
   }
@@ -318,7 +395,8 @@
 
 // The answer to the request just sent.
 std::int32_t SandboxedPlugin::Await(const std::string& during) {
-  const Wait wait = ReceiveAnswer(socket_, notifyFd_, WaitMs(), &last_);
+  AnswerClock clock(child_, WaitMs(), &deadline_);
+  const Wait wait = ReceiveWithin(&clock, socket_, notifyFd_, &last_);
   if (wait == Wait::TimedOut) {
     Stop(NoAnswer(), during);
   }
@@ -436,10 +514,13 @@
   }
 }
 
-// The same, waiting until the given time.
+// The same, waiting until the given time, which moves on while a debugger
+// has the child stopped. A child that has ended is not stopped, even when
+// its tracer has yet to collect it: the wait for that one stays bounded.
 void SandboxedPlugin::Reap(std::chrono::steady_clock::time_point deadline) {
   if (!running_) return;
   const bool wait = deadline == std::chrono::steady_clock::time_point::max();
+  AnswerClock clock(child_, deadline, &deadline_);
   for (;;) {
     const pid_t r = waitpid(child_, &waitStatus_, wait ? 0 : WNOHANG);
     if (r == child_) {
@@ -451,12 +532,10 @@
       running_ = false;
       return;
     }
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return;
+    if (clock.Expired()) return;
     if (pidFd_ >= 0) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
       pollfd ended{pidFd_, POLLIN, 0};
-      (void)poll(&ended, 1, static_cast<int>(std::min<long long>(left, 1000)));
+      (void)poll(&ended, 1, clock.NextWaitMs());
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
